A meeting's transcript cannot be exported as a table. The export formats are documents, captions, JSON and audio, so anyone who wants to sort, filter or count what was said in a spreadsheet has to convert one of those by hand. Please let `export_meeting` accept the format name `transcript_csv`. It should write a header row and then one row per transcript segment, with start and end in seconds, speaker and text. Quotes, commas and line breaks inside a text must survive. A meeting without segments gives just the header. Write failures should say that the CSV export failed.

The document formats are a fixed list in `kind_of`: `srt`, `vtt`, `pdf`, `text`, `docx` and `markdown`, with `json` tested separately after it. None of them is a table. The captions carry times but in cue syntax, and the JSON archive has the segments nested beside the whole meeting. The data is already at hand, because `export_document` receives the segments, and each segment has a start, an end, an optional speaker and a text. What is missing is a name for the format and a builder for its content.

I want the name to be `transcript_csv` rather than a bare `csv`. The file holds only the transcript, not the title, summary or action items, and the name should say so. It belongs in the document list, because it is built from segments in memory exactly as the captions are. The comment above `kind_of` says that a new document name also needs its own branch in `export_document`, whose last case treats whatever remains as pdf, and a lead in `lead_of`. Forgetting the branch would therefore write a PDF under a CSV name, so the three places have to change together.

For the writing itself I use `replace_destination_with`, the call the captions branch makes. It takes the finished bytes, puts them in place in one step, and puts the lead before any failure. The lead is "Failed to export CSV: ", in the same form as its neighbours. No new writing code is needed, and a failed export leaves an existing destination as it was, as it does for captions.

The times need some care. The `HH:MM:SS,mmm` form of SubRip contains a comma and does not read as a plain number, so `caption_time` is the wrong helper here. Plain seconds are easier to subtract and sum. I start from `caption_millis`, which turns negatives and NaN into 0 and rounds to whole milliseconds, so a row agrees with the cue made from the same segment. I then write the whole seconds, a point and exactly three digits from integers. That way no locale can put a comma in the number, and a value such as 59.9996 becomes 60.000 with the carry already done.

Texts can contain commas, double quotes and line breaks. I quote the speaker and the text whenever they are present and double any quote inside, instead of deciding field by field whether quoting is needed. The rule is then short and has no forgotten case, and the text is kept as stored, without trimming. A segment with no speaker gets an empty, unquoted field, which keeps an absent speaker apart from an empty one. Rows end in CR LF, the usual line ending for CSV. I add no byte-order mark, because a script that reads the header would find it stuck to the first column name.

Take a segment from 3.25 to 7 seconds, speaker `Speaker 1`, text `She said "yes", then left`. Today `transcript_csv` matches no entry in the document list and is not `json`, so the request is probably refused as an unsupported format. With the change the row is `3.250,7.000,"Speaker 1","She said ""yes"", then left"`. A segment from 0 to 0.005 seconds with no speaker and an empty text gives `0.000,0.005,,""`. I keep such blank rows, since a table with silently missing segments would mislead anyone counting them.

A meeting without segments produces the header row alone. I prefer that to an error, because the result is still a valid table and a script can treat it like any other. Existing format names keep their branches and their leads, since the new comparisons match only the exact new name. The callers I know of pass `text` and `json`, and they take the same paths as before.

A test should export a meeting through `export_meeting` with the new name and compare the whole file, header and line endings included. It should cover a text with a quote, a comma and a line break, a segment without a speaker, an end time that rounds up to the next second, and a meeting with no segments. One failing destination should confirm the new lead.

@@ -31,7 +31,7 @@
 // name added to the document list also needs a branch in export_document, whose last case treats
 // whatever remains as pdf, and a lead in lead_of.
 std::optional<Kind> kind_of(std::string_view format) {
-  for (std::string_view doc : {"srt", "vtt", "pdf", "text", "docx", "markdown"}) {
+  for (std::string_view doc : {"srt", "vtt", "pdf", "text", "docx", "markdown", "transcript_csv"}) {
     if (format == doc) return Kind::Document;
   }
   if (format == "json") return Kind::Json;
@@ -44,12 +44,45 @@
   if (format == "srt" || format == "vtt") return "Failed to export captions: ";
   if (format == "text") return "Failed to export text: ";
   if (format == "markdown") return "Failed to export Markdown: ";
+  if (format == "transcript_csv") return "Failed to export CSV: ";
   if (format == "docx") return "Failed to create Word document: ";
   if (format == "pdf") return "Failed to export PDF: ";
   if (format == "json") return "Failed to export JSON: ";
   // What remains is the three audio formats, since export_meeting rejects unknown names before
   // asking for a lead.
   return "Failed to export audio: ";
+}
+
+// Seconds with exactly three decimals, rounded as the captions round them. Written from whole
+// milliseconds, so the decimal sign is a point in every locale.
+std::string csv_seconds(double seconds) {
+  const auto millis = caption_millis(seconds);
+  const std::string rest = std::to_string(millis % 1000);
+  return std::to_string(millis / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// A text field: always quoted, with the quotes inside doubled, so commas and line breaks stay
+// part of the text.
+std::string csv_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The header and one row per segment, in order, a blank segment too. A segment without a speaker
+// has an empty, unquoted field there.
+std::string build_transcript_csv(const std::vector<TranscriptSegment>& segments) {
+  std::string out = "start_seconds,end_seconds,speaker,text\r\n";
+  for (const TranscriptSegment& segment : segments) {
+    out += csv_seconds(segment.start_seconds) + "," + csv_seconds(segment.end_seconds) + ",";
+    if (segment.speaker) out += csv_text(*segment.speaker);
+    out += "," + csv_text(segment.text) + "\r\n";
+  }
+  return out;
 }
 
 // A copy of one track, made beside the destination and moved over it.
@@ -66,6 +99,9 @@
   if (format == "srt" || format == "vtt") {
     const auto captions = build_captions(segments, format == "srt" ? CaptionFormat::Srt : CaptionFormat::Vtt);
     return replace_destination_with(destination, lead_of(format), captions);
+  }
+  if (format == "transcript_csv") {
+    return replace_destination_with(destination, lead_of(format), build_transcript_csv(segments));
   }
   if (format == "text") {
     return replace_destination_with(destination, lead_of(format), export_meeting_text(meeting, segments));
